The object source colouring tests hand one live state object from line to line. They never check that the state survives the integer form that SourceLineState offers through toInt and fromInt. A field lost in that conversion would miscolour continued lines while these tests still pass.

Make the line-by-line tests carry the state through that integer. Also cover a child's name that follows on the next line, a statement that ends where its + stops, and in-stream text that looks like a statement. Finally, pin the continuation and name flags that a few short sources leave behind.

The colouring helper joins the spans of a line into words, pushes them into out and goes on to the next line with the same SourceLineState object. Whatever objectSourceSpans writes into that object therefore reaches the next line untouched. That is a fair test of the span function, but it is kinder than the situation in the editor. SourceLineState has toInt and fromInt, and QSyntaxHighlighter keeps an int per text block, so ObjectSourceHighlighter probably stores the state as that int between two lines.

The gap is that the helper never uses this conversion. Suppose toInt dropped nameNext. For "SIMPLEOBJECT +" followed by "  HOUSE POINT 1 0 0 0", the present helper would still give name:HOUSE on the second line, because the live object keeps the flag. If the helper goes through the integer, the restored state has nameNext false, and the comparison with the state before the conversion fails right after the first line.

I put the conversion into the helper and not into a separate test. There, every source in the table exercises it, including the in-stream one, and sources added later get it for free. After each line the helper restores a state from the integer, expects it to equal the state that was stored, and continues with the restored one. The expectation carries the text of the line, so a failure points at the line whose state was damaged and not only at a wrong colour further down. It is non-fatal, which suits a helper that returns a vector.

A loop over all sixteen combinations of the four flags would be the obvious alternative. I prefer the states that real lines produce. Some combinations probably never occur, and a test on them would fix a promise that nobody needs. The header describes the fields by what one line leaves for the next, so lines are the right way to reach them.

The table also has thin spots in what is carried over. A name on the next line is covered for SIMPLEOBJECT but not for CHILD, which is coloured as a keyword and not as a statement. With "COMPLEXOBJECT T +", "CHILD +" and "  LEG AT 1 2 3", the last line should begin with name:LEG. The opposite direction matters too: after "SIMPLEOBJECT HOUSE +" and "POINT 1 0 0 0", the continuation is over, so "EOF" must come out as stmt:EOF. A continuation flag that stuck would go unnoticed without such a source.

The in-stream case has a single text line, "POINT 1 2 3", before end-instream. One line cannot show that the in-stream reading lasts beyond the first line of text. I add "SIMPLEOBJECT B" as a second line and expect instream:SIMPLEOBJECT B. That line also shows that a statement word inside module text does not start a statement.

Colours show the state only indirectly, so a short test should compare the flags themselves. "SIMPLEOBJECT +" leaves continued and nameNext both true. If "HOUSE +" follows, the name has been read and only continued remains true. A comment and an empty line after "SIMPLEOBJECT HOUSE +" must leave continued as it is, and "POINT 1 0 0 0" without a + must bring back the default state. Comparing whole SourceLineState values also checks that neither in-stream flag is set in these sources.

I leave the flags after INSTREAM out of that test. The header has both inStream and inStreamNext, and which of them is set at the end of the MODULE line is a matter of how the reader is written. The colours of the following lines already state the behaviour that counts. The expected states can use designated initializers, since the defaulted comparison operators in the header already need C++20, and no further include is necessary.

@@ -27,6 +27,11 @@
             words += std::string(kNames[int(span.kind)]) + ":" + line.mid(span.start, span.length).toStdString();
         }
         out.push_back(words);
+        // The next line starts from the state as read back from its integer form, so a field that
+        // toInt() or fromInt() loses shows up here and in the colours that follow.
+        const SourceLineState restored = SourceLineState::fromInt(state.toInt());
+        EXPECT_EQ(restored, state) << "after the line: " << line.toStdString();
+        state = restored;
     }
     return out;
 }
@@ -51,13 +56,19 @@
         {"a name on the next line",
          {"SIMPLEOBJECT +", "  HOUSE POINT 1 0 0 0"},
          {"stmt:SIMPLEOBJECT plus:+", "name:HOUSE key:POINT num:1 num:0 num:0 num:0"}},
+        {"a child's name on the next line",
+         {"COMPLEXOBJECT T +", "CHILD +", "  LEG AT 1 2 3"},
+         {"stmt:COMPLEXOBJECT name:T plus:+", "key:CHILD plus:+", "name:LEG key:AT num:1 num:2 num:3"}},
+        {"a continued line without a + ends the statement",
+         {"SIMPLEOBJECT HOUSE +", "POINT 1 0 0 0", "EOF"},
+         {"stmt:SIMPLEOBJECT name:HOUSE plus:+", "key:POINT num:1 num:0 num:0 num:0", "stmt:EOF"}},
         {"a statement keyword inside a statement is no statement; X=1 is one word",
          {"PROCEDURE EOF X=1 ;x", "EOF"},
          {"stmt:PROCEDURE", "stmt:EOF"}},
         {"module text up to END-INSTREAM",
-         {"MODULE M INSERT INSTREAM", "POINT 1 2 3", "end-instream END-MODULE", "EOF"},
-         {"stmt:MODULE name:M key:INSERT key:INSTREAM", "instream:POINT 1 2 3", "key:end-instream key:END-MODULE",
-          "stmt:EOF"}},
+         {"MODULE M INSERT INSTREAM", "POINT 1 2 3", "SIMPLEOBJECT B", "end-instream END-MODULE", "EOF"},
+         {"stmt:MODULE name:M key:INSERT key:INSTREAM", "instream:POINT 1 2 3", "instream:SIMPLEOBJECT B",
+          "key:end-instream key:END-MODULE", "stmt:EOF"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +76,29 @@
     }
 }
 
+// The state itself after the last line of each source. Fields that a case does not name are
+// expected to be false.
+TEST(ObjectSourceColouring, StateAfterLines)
+{
+    const struct {
+        const char* name;
+        std::vector<QString> lines;
+        SourceLineState expected;
+    } kCases[] = {
+        {"a + before the name", {"SIMPLEOBJECT +"}, {.continued = true, .nameNext = true}},
+        {"the name read, the statement still open", {"SIMPLEOBJECT +", "HOUSE +"}, {.continued = true}},
+        {"a comment and an empty line keep the statement open",
+         {"SIMPLEOBJECT HOUSE +", "* a comment", ""},
+         {.continued = true}},
+        {"no + on the last line", {"SIMPLEOBJECT HOUSE +", "POINT 1 0 0 0"}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SourceLineState state;
+        for (const QString& line : c.lines) objectSourceSpans(line, state);
+        EXPECT_EQ(state, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::ide::objects
